When a decoded value is wrong in the filter-zero, range-zero sound test or the test for ranges above twelve, the failure text gives only the two numbers. It should also state the channel count and where in the sector the value lies, so a decoder fault can be located.

Both tests decode a uniform sector and walk the result with a range-based for loop, asserting that each `v` equals 4096 in one test and 3 in the other. Because the loop variable is a bare value, a failure prints `v`, what it holds and the expected constant, but not its position. The first test also runs for 1 and 2 channels inside the same loop, so its text does not even say which mode broke. That matters for a decoder, because a fault in the first group points at something quite different from one that only shows up in the right channel or in a late group.

Streaming the raw index would be the smallest remedy, but the reader would then have to divide by the group size and remember that stereo output is interleaved. I prefer a small helper, `position`, that does this arithmetic once for both tests. It divides the index by `xa::kSamplesPerGroup`, which is 224, to get the sound group. The remainder is the sample for mono; for stereo it splits into a frame and a side, with left first. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include.

Suppose index 2000 is wrong in the first test. At present the text shows the wrong number against 4096 and nothing else, whichever channel count is running. With the helper, the stereo case adds "2 channel(s), group 8, frame 104 left", since 2000 is 8 times 224 plus 208, and the mono case adds "1 channel(s), group 8, sample 208". Index 2001 in stereo gives the same frame with "right".

The expected values, the inputs and the use of `ASSERT_EQ` stay as they are, so each test still stops at its first mismatch and passes or fails exactly as before. The ranges test decodes with one channel, so it passes 1 to the helper. The helper only affects failure text, so I don't think it needs a test of its own; forcing a wrong expected constant locally is enough to check the wording.

@@ -36,11 +36,24 @@
   EXPECT_EQ(samples_per_sector(1), 4032u);
 }
 
+// Where value `i` of a decoded sector lies, for failure messages: the sound group, then the
+// mono sample or the stereo frame and side within it.
+testing::Message position(int channels, std::size_t i) {
+  const std::size_t in_group = i % xa::kSamplesPerGroup;
+  testing::Message where;
+  where << channels << " channel(s), group " << i / xa::kSamplesPerGroup;
+  if (channels == 2)
+    where << ", frame " << in_group / 2 << (in_group % 2 == 0 ? " left" : " right");
+  else
+    where << ", sample " << in_group;
+  return where;
+}
+
 TEST(ZorvelSound, FilterZeroRangeZeroGivesTheNibbleShiftedBy12) {
   SoundHistory h;
   for (int channels : {1, 2}) {
     const Pcm out = decode(uniform_groups(0x00, 1), channels, h);
-    for (std::int16_t v : out) ASSERT_EQ(v, 4096);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 4096) << position(channels, i);
   }
 }
 
@@ -94,7 +107,7 @@
 TEST(ZorvelSound, RangesAboveTwelveShiftByNothing) {
   SoundHistory h;
   const Pcm out = decode(uniform_groups(0x0F, 3), 1, h);
-  for (std::int16_t v : out) ASSERT_EQ(v, 3);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 3) << position(1, i);
 }
 
 // The output saturates; the history keeps the unclamped value, so the next prediction
